The terminal tests for tickrun look only for fragments of what it prints. A typed key passes if its event numbers turn up somewhere in the output, so a wrong `theData`, a wrong character for a plain "a", or a transition reported twice goes unnoticed. DEBUG.LOG is not checked after a terminal run either. Both terminal tests should check the event, data and character of each expected report in order, and then the whole log. They should also cover a second letter on a plain terminal and an unshifted letter after Shift is released.

The two terminal tests drive tickrun through a pseudo-terminal and decide what happened by calling `ReadUntil`, which searches all of `out_` for one piece of text. For the plain terminal they look for `tmpEvent.theEvent == 1030` and then `tmpEvent.theEvent == 30\r`. For the terminal that reports releases they look for 1048, for an `AsAscii` line with B, and for 48. After each run they check the exit status and that `kEnded` was printed.

The weakness is that these searches are independent of each other. Each one starts at the beginning of `out_`, so nothing ties an event to its data or its character, or says that one report follows another. `tmpEvent.theData` is not examined in either test, although left Shift is held in one and no modifier is held in the other. Counting is missing too, because a text that occurs twice satisfies the search just as well as one that occurs once.

Take the typed "a" as an example. Suppose the press were reported with event 1030 but with data `0x1` instead of `(nil)`. Today the search for 1030 succeeds, the search for 30 succeeds, and the test passes. With the new lines, `ReadReport` looks for `tmpEvent.theData  == (nil)\r` after the 1030 line. It can then succeed only on a later line, such as the one in the release report, and in that case the log comparison still fails because the first report carries the wrong data.

The second example is a repeated transition. If the release of "a" were reported twice, the search for `tmpEvent.theEvent == 30\r` passes today. `ReadReport` alone would not object either, since it moves forward to the next line it wants and may step over others. The log comparison does catch it: `::Run(reports).log` holds one entry for that release, so a log with two is unequal. That is why I want both checks, one for progress while keys are being typed and one for the exact total at the end.

I give `ReadUntil` a starting position that defaults to 0, so the existing waits for `kRunning` and for the terminal queries behave as before. `ReadReport` uses it with `seen_`, the position just past the last line it matched. It waits for the event, data and character lines of a `Report` in turn. Each wanted text ends in `\r`, as the present check for 30 does, so a value cannot match as the prefix of a longer one.

Comparing the complete terminal output, as one string, is the obvious alternative, but it is a poor fit here. The output of a terminal run also carries control sequences: the test for release reports itself looks for `\x1b[?u\x1b[c`, `\x1b[>15u` and `\x1b[<u`. An exact comparison would fix where those fall among the messages, which is not what these tests are about. DEBUG.LOG receives the messages and probably none of the terminal control traffic, so it is the better place for an exact comparison.

The expected log comes from the same `Report` list that the waits use, through the file-level `Run`. I write `::Run` because the test base class has a member of that name, which would otherwise be found first. The log is read with `kivtest::read_file` from the fixture's own `TempDir`. The read must come after `Status()`, because only then has the program ended and finished writing. This relies on the log not depending on where the keys come from, which should hold, since the program's messages are the same either way.

On the plain terminal I add "z" after "a" has been reported as released. Its events are 1044 and 44, with `(nil)` data. This shows that the keyboard is still usable after a synthesized press and release, and it gives the ordered matching a second key to work on.

On the terminal that reports releases, B up and Shift up are typed in one write today. I separate them, so that the report of 48 is complete while Shift is certainly still down, and its expected data is `0x1` without depending on timing. Shift up then goes in one write with "a" down, and the expected report is 1030 with `(nil)` and a lowercase a. A Shift release that got lost would show there as a shifted letter. Before "a" is released I also check that 30 has not appeared, just as the existing check does for 48 while B is held.

No existing check gets weaker. The former fragments are contained in the lines that `ReadReport` waits for, and the exit status, `kEnded` and `\x1b[<u` checks stay. The cost of a failure is bounded as well, since each wait still ends at `Deadline()`. The opening comment should mention that the terminal tests now look at each report and at DEBUG.LOG.

@@ -1,7 +1,7 @@
 // tickrun, run as a user runs it with a key script for the keyboard: its whole standard output
 // and DEBUG.LOG for letters, Shift with a letter, a key without a character, a held key, Esc at
 // once, and a keyboard that falls silent before Esc. And on a terminal, plain or one that
-// reports key releases, typed on as a person does.
+// reports key releases, typed on as a person does: each report as it comes, and DEBUG.LOG.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -171,13 +171,29 @@
         if (master_ >= 0) close(master_);
     }
 
-    // Reads the terminal until its output holds `wanted` (true) or the time is up.
-    bool ReadUntil(const std::string& wanted) {
+    // Reads the terminal until its output holds `wanted` at `from` or later (true) or the time
+    // is up.
+    bool ReadUntil(const std::string& wanted, std::size_t from = 0) {
         for (auto end = Deadline(); std::chrono::steady_clock::now() < end;) {
-            if (out_.find(wanted) != std::string::npos) return true;
+            if (out_.find(wanted, from) != std::string::npos) return true;
             Read(10);
         }
-        return out_.find(wanted) != std::string::npos;
+        return out_.find(wanted, from) != std::string::npos;
+    }
+
+    // Reads the terminal until it shows the lines of `r` in their order, after the reports
+    // read before (true), or the time is up.
+    bool ReadReport(const Report& r) {
+        const std::string lines[] = {
+            std::string("tmpEvent.theEvent == ") + r.event + "\r",
+            std::string("tmpEvent.theData  == ") + r.data + "\r",
+            "AsAscii           == " + r.ascii + "\r",
+        };
+        for (const std::string& line : lines) {
+            if (!ReadUntil(line, seen_)) return false;
+            seen_ = out_.find(line, seen_) + line.size();
+        }
+        return true;
     }
 
     // The exit status (128 + the signal for a signal) once the program has ended, within the
@@ -200,6 +216,9 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Whole once the program has ended.
+    std::string Log() const { return kivtest::read_file(dir_.file("DEBUG.LOG")); }
+
     // Only a test that has failed waits this out.
     static std::chrono::steady_clock::time_point Deadline() {
         return std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -220,6 +239,7 @@
     int master_ = -1;
     bool ended_ = false;
     std::string out_;
+    std::size_t seen_ = 0; // where in out_ the last report read ends
 };
 
 const std::string kRunning = "TheTimer is currently running 2 TTimers";
@@ -227,12 +247,18 @@
 
 TEST_F(TickrunTerminalTest, TypedKeysAreReportedAndEscEndsIt) {
     ASSERT_TRUE(ReadUntil(kRunning));
+    const std::vector<Report> reports = {
+        {"1030", "(nil)", "a"}, {"30", "(nil)", "a"}, {"1044", "(nil)", "z"}, {"44", "(nil)", "z"}};
     Type("a"); // a terminal without key reports: a quick press and release
-    EXPECT_TRUE(ReadUntil("tmpEvent.theEvent == 1030"));
-    EXPECT_TRUE(ReadUntil("tmpEvent.theEvent == 30\r"));
+    EXPECT_TRUE(ReadReport(reports[0]));
+    EXPECT_TRUE(ReadReport(reports[1]));
+    Type("z");
+    EXPECT_TRUE(ReadReport(reports[2]));
+    EXPECT_TRUE(ReadReport(reports[3]));
     Type("\x1b"); // Esc alone
     EXPECT_EQ(Status(), 0) << out_;
     EXPECT_NE(out_.find(kEnded), std::string::npos) << out_;
+    EXPECT_EQ(Log(), ::Run(reports).log);
 }
 
 TEST_F(TickrunTerminalTest, ATerminalThatReportsReleasesGivesEachTransitionWhenItHappens) {
@@ -240,16 +266,23 @@
     Type("\x1b[?0u\x1b[?62;22c");
     ASSERT_TRUE(ReadUntil("\x1b[>15u")); // key reports on
     ASSERT_TRUE(ReadUntil(kRunning));
+    const std::vector<Report> reports = {
+        {"1048", "0x1", "B"}, {"48", "0x1", "B"}, {"1030", "(nil)", "a"}, {"30", "(nil)", "a"}};
     Type("\x1b[57441;2u\x1b[98;2u"); // left Shift down, then B down
-    EXPECT_TRUE(ReadUntil("tmpEvent.theEvent == 1048"));
-    EXPECT_TRUE(ReadUntil("AsAscii           == B"));
+    EXPECT_TRUE(ReadReport(reports[0]));
     EXPECT_EQ(out_.find("tmpEvent.theEvent == 48\r"), std::string::npos) << "B is still held";
-    Type("\x1b[98;2:3u\x1b[57441;1:3u"); // B up, then Shift up
-    EXPECT_TRUE(ReadUntil("tmpEvent.theEvent == 48\r"));
+    Type("\x1b[98;2:3u"); // B up, Shift still down
+    EXPECT_TRUE(ReadReport(reports[1]));
+    Type("\x1b[57441;1:3u\x1b[97u"); // Shift up, then A down
+    EXPECT_TRUE(ReadReport(reports[2]));
+    EXPECT_EQ(out_.find("tmpEvent.theEvent == 30\r"), std::string::npos) << "A is still held";
+    Type("\x1b[97;1:3u"); // A up
+    EXPECT_TRUE(ReadReport(reports[3]));
     Type("\x1b[27u");
     EXPECT_EQ(Status(), 0) << out_;
     EXPECT_NE(out_.find(kEnded), std::string::npos) << out_;
     EXPECT_NE(out_.find("\x1b[<u"), std::string::npos) << "key reports off again";
+    EXPECT_EQ(Log(), ::Run(reports).log);
 }
 
 } // namespace
